The tests of the continue and skip offer panels spell out the same steps again and again. Loops empty the three recording lists by hand, return to the start panel before showing an offer again, and wait, tap and check that one video opened. Both no-thanks tests also repeat the same walk to the lose panel. The reason for returning to the start panel is explained in one loop but not in the other two that do it. Please have each of these sequences stated once, with its explanation, while the tests keep their cases, timing, checks and stopping behaviour.

This is a test refactoring, so the measure of success is that each test drives the panels through the same frames and checks the same things as before. What I want to improve is how much a reader has to compare by eye. Three loops begin with the same clearing of `calls`, `analytics->events` and `ads->shown`, and nothing but careful reading tells me that the three copies agree.

The second repeated sequence is the detour through `PlayPanel`. Two video loops and the loop over remote switches push `PlayPanel`, let `kTransitionFrames` pass and then show the offer. Pushing a panel that is already active leaves it as it is, so a round that skipped the detour would look at the old offer, not a new one. Only the continue panel's video loop explains this. In the other two loops the detour looks like an arbitrary extra step that somebody might tidy away.

The third sequence starts a video: one second passes, a button is tapped, and `ads->shown` must equal a list with exactly one expected type. It appears in all three video loops, with only the button and the `ADSType` changing. The fourth is the declined offer, where both no-thanks tests show the panel, wait `kBeforeNoThanks + kPastNoThanks`, tap `_skipADSButton` and let the transition finish.

Both suites derive directly from `ResultsTest` and are empty, so the natural home for these steps is a small struct between them and that fixture. I call it `OfferPanelTest` and let `ContinuePanelTest` and `SkipPanelTest` derive from it. The suite names stay, so existing test filters still match. I could move the steps into `ResultsTest` itself, but the waiting times and the button names belong to the offers, so they fit better beside the constants they use.

I keep clearing and showing as two functions, `ClearRecordings` and `ShowAfresh`. One function that starts a round would be shorter, but it would not fit all the loops. The loop over remote switches shows the panel afresh without clearing anything, and the hoop-skipping loop clears the lists but deliberately leaves the panel on top after an unfinished video. Folding the two steps together would change one of those loops. In particular it would lose the check that the player can choose again on the same panel.

The delicate part is the check that the video opened. Today it is an `ASSERT_EQ` in the test body, so a failure ends the test before anything tries to close a video. A fatal assertion inside a function only returns from that function. If I merely moved it into `StartVideo`, a failed tap would let the test continue and produce a trail of secondary failures. I therefore wrap every call to `StartVideo` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertion does. The comment on `StartVideo` says so, because the next caller has to do the same.

Returning a `bool` from `StartVideo` would be an alternative, with `ASSERT_TRUE` at the call. I prefer the void function, because it can keep the original `ASSERT_EQ` and so still prints both lists when they differ. The wrapper adds a second message at the calling line, which helps to find the loop. The `SCOPED_TRACE` text of the current round also still applies, since the assertion runs while that trace is in scope.

Take the continue panel's loop with `_countdownZoneButton` and `ADSShowResult::Finished`, which is the second round. Under the present lines the lists are emptied, `PlayPanel` is pushed, the offer is shown, one second passes, and after the tap `ads->shown` holds one `ADSType::RestartVideo`. Under the new lines `ClearRecordings`, `ShowAfresh(continuePanel)` and `StartVideo(c.button, ADSType::RestartVideo)` perform those operations in that order, and the list again holds one entry. Without the clearing it would hold two, the first left over from the `_wathcADSButton` round, and the equality would fail in both forms.

The second example is the hoop-skipping loop in its `Failed` round, which follows `Skipped`. The panel is still on top, so `Show(skip)` returns at once, both now and afterwards. One second passes, `_skipForAdButton` is tapped, and the expected list is one `ADSType::InGameSkip`. I leave the comment about the unchanged push where it is and keep the plain `Show` there, because that loop is the exception and the reader should see it at the point where it matters.

For the declined offer, `DeclineOffer` contains the show, the wait, the tap and the transition, but not the expectation that `LosePanel` is on top. That expectation is the purpose of the two tests and should remain readable in their bodies. The same goes for the Skip events that they count afterwards. A missing no-thanks button still fails inside `Tap` and then at the `LosePanel` check, since `Tap` called directly does not end the test today either.

I leave closing the video alone, although `ads->Close` is followed by a wait in each of the three loops. That pair is two short lines with no reasoning behind it, and the moment of closing is the hinge between what is expected during the video and what is expected after it. Hiding it behind another name would save little and make the loops harder to follow.

No new case is needed, because the existing tests exercise every shared step. What has to be verified is that all of them still pass, and that a deliberately wrong button name still ends the test at `StartVideo` and does not carry on to the close. The fixture's members are reached through inheritance just as before, and the types used are ones the file already handles, so I expect no new include.

@@ -17,8 +17,39 @@
 // on either side of the 2 s delay and frame rounding cannot move either across it.
 constexpr float kPastNoThanks = 0.2f;
 
-struct ContinuePanelTest : ResultsTest {};
-struct SkipPanelTest : ResultsTest {};
+// The steps that the tests of both offers share.
+struct OfferPanelTest : ResultsTest {
+    // Forgets what earlier rounds of a loop recorded, so that a round counts only its own.
+    void ClearRecordings() {
+        calls.clear();
+        analytics->events.clear();
+        ads->shown.clear();
+    }
+    // Going back to PlayPanel takes the last case's panel off the top. Pushing a panel that is
+    // already active leaves it as it is, so without this step the offer would not start afresh.
+    void ShowAfresh(Panel* panel) {
+        controller->PushPanel("PlayPanel");
+        Frames(kTransitionFrames);
+        Show(panel);
+    }
+    // Lets a second pass, taps `button` and checks that this opened one video, of `type`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test runs on without a video to close.
+    void StartVideo(std::string_view button, ADSType type) {
+        Seconds(1.0f);
+        Tap(button);
+        ASSERT_EQ(ads->shown, std::vector<ADSType>{type});
+    }
+    // Shows the panel, waits for the no-thanks button and taps it.
+    void DeclineOffer(Panel* panel) {
+        Show(panel);
+        Seconds(kBeforeNoThanks + kPastNoThanks);
+        Tap("_skipADSButton");
+        Frames(kTransitionFrames);
+    }
+};
+
+struct ContinuePanelTest : OfferPanelTest {};
+struct SkipPanelTest : OfferPanelTest {};
 
 TEST_F(ContinuePanelTest, ShowsTheRingsBallAndThePointsOfTheLevel) {
     Show(continuePanel);
@@ -56,10 +87,7 @@
 }
 
 TEST_F(ContinuePanelTest, NoThanksGoesToTheLosePanelOnce) {
-    Show(continuePanel);
-    Seconds(kBeforeNoThanks + kPastNoThanks);
-    Tap("_skipADSButton");
-    Frames(kTransitionFrames);
+    DeclineOffer(continuePanel);
     EXPECT_EQ(TopName(), "LosePanel");
     // Together with the 2.1 s before the tap this passes the 8 s end, so a count-down still
     // running would log a second Skip event.
@@ -78,18 +106,9 @@
     for (const Case& c : {Case{"_wathcADSButton", ADSShowResult::Finished, true}, Case{"_countdownZoneButton", ADSShowResult::Finished, true},
                           Case{"_wathcADSButton", ADSShowResult::Skipped, false}, Case{"_wathcADSButton", ADSShowResult::Failed, false}}) {
         SCOPED_TRACE(std::string(c.button) + " " + std::string(ToString(c.result)));
-        calls.clear();
-        analytics->events.clear();
-        ads->shown.clear();
-        // Going back to PlayPanel takes the last case's panel off the top. Pushing a panel that is
-        // already active leaves it as it is, so without this step the offer would not start afresh
-        // after a finished video.
-        controller->PushPanel("PlayPanel");
-        Frames(kTransitionFrames);
-        Show(continuePanel);
-        Seconds(1.0f);
-        Tap(c.button);
-        ASSERT_EQ(ads->shown, std::vector<ADSType>{ADSType::RestartVideo});
+        ClearRecordings();
+        ShowAfresh(continuePanel);
+        ASSERT_NO_FATAL_FAILURE(StartVideo(c.button, ADSType::RestartVideo));
         EXPECT_EQ(Count(analytics->events, "ADS offer Continue WatchClick"), 1);
         EXPECT_FALSE(continuePanel->CountDownRunning());
         const TapTarget* watch = Target("_wathcADSButton");
@@ -139,9 +158,7 @@
                           Case{R"({"ShowSkipPanelContinueButton": false})", true, false}}) {
         SCOPED_TRACE(c.remote);
         Remote(c.remote);
-        controller->PushPanel("PlayPanel");
-        Frames(kTransitionFrames);
-        Show(skip);
+        ShowAfresh(skip);
         Seconds(0.5f);
         EXPECT_EQ(Shown("_skipForAdButton"), c.skipForAd);
         EXPECT_EQ(Shown("_wathcADSButton"), c.continueGroup);
@@ -155,15 +172,11 @@
 TEST_F(SkipPanelTest, SkippingTheHoopNeedsAFinishedVideoAndOtherwiseLeavesThePanel) {
     for (const ADSShowResult result : {ADSShowResult::Skipped, ADSShowResult::Failed, ADSShowResult::Finished}) {
         SCOPED_TRACE(ToString(result));
-        calls.clear();
-        analytics->events.clear();
-        ads->shown.clear();
+        ClearRecordings();
         // After an unfinished video the panel is still on top, so from the second round on the
         // push changes nothing and Show returns at once.
         Show(skip);
-        Seconds(1.0f);
-        Tap("_skipForAdButton");
-        ASSERT_EQ(ads->shown, std::vector<ADSType>{ADSType::InGameSkip});
+        ASSERT_NO_FATAL_FAILURE(StartVideo("_skipForAdButton", ADSType::InGameSkip));
         EXPECT_EQ(Count(analytics->events, "inGameSkipByOffer"), 1);
         ads->Close(result);
         Frames(kTransitionFrames);
@@ -182,15 +195,9 @@
 TEST_F(SkipPanelTest, ContinuingByVideoContinuesWhenFinishedAndLosesOtherwise) {
     for (const ADSShowResult result : {ADSShowResult::Finished, ADSShowResult::Failed}) {
         SCOPED_TRACE(ToString(result));
-        calls.clear();
-        analytics->events.clear();
-        ads->shown.clear();
-        controller->PushPanel("PlayPanel");
-        Frames(kTransitionFrames);
-        Show(skip);
-        Seconds(1.0f);
-        Tap("_wathcADSButton");
-        ASSERT_EQ(ads->shown, std::vector<ADSType>{ADSType::RestartVideo});
+        ClearRecordings();
+        ShowAfresh(skip);
+        ASSERT_NO_FATAL_FAILURE(StartVideo("_wathcADSButton", ADSType::RestartVideo));
         EXPECT_EQ(Count(analytics->events, "ADS offer SkipRing WatchClick"), 1);
         EXPECT_FALSE(skip->CountDownRunning());
         ads->Close(result);
@@ -203,10 +210,7 @@
 }
 
 TEST_F(SkipPanelTest, NoThanksGoesToTheLosePanel) {
-    Show(skip);
-    Seconds(kBeforeNoThanks + kPastNoThanks);
-    Tap("_skipADSButton");
-    Frames(kTransitionFrames);
+    DeclineOffer(skip);
     EXPECT_EQ(TopName(), "LosePanel");
     // Comparing the whole list also proves that nothing else was logged, neither a click nor a
     // watched video.
